The table tests mostly pin what is refused or cut, and say little about the valid values right beside those limits. A regression that refuses a full-width text, a row keeping its own unique key, the smallest storable integer or a 31-character field name could pass unnoticed. Please cover these boundary cases, along with all-blank text, an Id changed to one already taken, reading a title as a number and an integer as text, and looking up an unknown field or an untagged key. Engine behaviour must stay as it is, and existing checks must remain.

The tests here are strong on rejection. They show that bad definitions fail, that INT32_MIN is refused by setInteger, and that a colliding N is reported with the tag's name. What they leave thin is the other side of each limit. If a comparison in the engine became one step too strict, the refusals would still hold and these tests would still pass, while a user's legitimate value would be rejected or shortened. I want to pin the nearest accepted value beside the refused one.

For text, the present lines check that BPM reads back as "123456" and that ô is stored as the single byte 0xF4. They do not combine the two facts. The value "12345é" is six characters and six bytes in Windows-1252, but seven bytes in UTF-8. An engine that measured the width before encoding would lose the é, and the checks around this place would not notice. The new row stores that value in BPM and expects "12345é" back. It also fills File with exactly 255 characters, and gives the title three blanks, which the table's interface defines as null on reading.

For unique keys, the present lines refuse N = 6 on record 1 because record 3 has it, and then compare the file's bytes with those taken earlier. I add a third collision, this time on the Id. Giving record 1 the Id 2 clashes with record 3, and the error should name IDXID. This goes before the byte comparison, so that comparison covers the extra refusal too. The comment there says "Neither", which is wrong once there are three refused changes, so it has to be reworded.

The matching accepted case is a row that keeps its own key. Record 2 holds N = 3; changing only its title must not be treated as a duplicate of itself. A uniqueness check that forgot to exclude the row being updated would refuse it. I place this update after the byte comparison, since it legitimately writes to the file, and I keep the existing check() where it is. A second check() then follows the accepted update, along with a search for 3 that must still find record 2.

For definitions, the present lines loop over the bad ones and confirm that no file is left behind. The interface gives 1 to 255 as the range for a Character field, so I create a table with both widths. I also use a name of 31 characters, which should be the longest accepted, since the name slot probably holds 32 bytes including a terminator. The table has an AutoIncrement Id as well, to keep the definition ordinary. Writing "xy" into the field of width 1 must give "x". I reopen the table before checking, so that the long name and the cut value are read from the file and not from memory.

For reads with odd arguments, the present lines show that record 0 and field 9 are errors. Next to them belong the conversions between types: the title "row 0" read as an integer must throw, while N of record 2 read as text gives "3". Two other lookups are documented as ordinary answers, not errors: an unknown field name gives -1, and a key search on a field with no tag gives nullopt. I search for N = 3 in particular, because record 2 really holds it, so nullopt can only come from the missing tag.

INT32_MIN is refused because a stored integer has its sign bit inverted and all zero bytes mean null. With that encoding INT32_MIN becomes 00 00 00 00, but INT32_MIN + 1 becomes 00 00 00 01 and is a proper value. Today the tests here show only the refusal. The new lines append INT32_MIN + 1 and INT32_MAX and expect both back unchanged, then run check() on the table.

I extend the existing tests instead of writing one separate test of limits, because each accepted value is easiest to understand beside its refused neighbour, with the table already set up. I rely only on documented behaviour and on what the neighbouring checks imply, and I avoid asserting message texts beyond the tag name, which the existing update check already looks for.

@@ -113,6 +113,17 @@
     const uint8_t* rec = t->recordBytes(1);
     // Two spaces plus "Fant" put ô at byte 6 of the field, stored as a single byte.
     EXPECT_EQ(rec[t->fieldOffset(1) + 6], 0xF4);  // ô in Windows-1252
+    // A value of exactly the field's width is kept whole. The width counts bytes of the code page,
+    // where é takes one, not the two it takes in UTF-8.
+    auto exact = t->blankRow();
+    exact.setText(t->fieldIndex("BPM"), "12345é");
+    exact.setText(file, std::string(255, 'y'));
+    // Text of blanks alone cannot be told from the padding, so it reads back as null.
+    exact.setText(1, "   ");
+    t->append(exact);
+    EXPECT_EQ(t->text(2, t->fieldIndex("BPM")), "12345é");
+    EXPECT_EQ(t->text(2, file), std::string(255, 'y'));
+    EXPECT_EQ(t->text(2, 1), std::nullopt);
 }
 
 TEST(Table, HeaderCountAndCounterAreExactAfterEveryPost)
@@ -209,8 +220,19 @@
     // Setting 6 on record 1 collides with record 3, and the error names the tag.
     row.setInteger(2, 6);
     EXPECT_NE(errorOf([&] { t->update(1, row); }).find("IDXN"), std::string::npos);
-    // Neither refused change touched a byte of the .dbf.
+    // The Id is a unique key too, and Id 2 belongs to record 3.
+    row = t->row(1);
+    row.setInteger(0, 2);
+    EXPECT_NE(errorOf([&] { t->update(1, row); }).find("IDXID"), std::string::npos);
+    // None of the refused changes touched a byte of the .dbf.
     EXPECT_EQ(readBytes(dir / "T.dbf"), before);
+    EXPECT_TRUE(t->check().ok);
+    // A row does not collide with itself: record 2 changes its title and keeps N = 3.
+    row = t->row(2);
+    row.setText(1, "renamed");
+    t->update(2, row);
+    EXPECT_EQ(t->text(2, 1), "renamed");
+    EXPECT_EQ(t->findByKey("N", 3), 2u);
     EXPECT_TRUE(t->check().ok);
 }
 
@@ -316,6 +338,18 @@
         EXPECT_NE(errorOf([&] { Table::create(dir / "Bad.dbf", fields); }), "");
     // No refused definition leaves a file behind.
     EXPECT_FALSE(fs::exists(dir / "Bad.dbf"));
+    // Just inside the limits a definition is accepted: widths 1 and 255, and a 31-character name.
+    const std::string longest(31, 'N');
+    auto edge = Table::create(dir / "Edge.dbf", {{"Id", FieldType::AutoIncrement, 4},
+                                                 {longest, FieldType::Character, 1},
+                                                 {"Wide", FieldType::Character, 255}});
+    auto narrow = edge->blankRow();
+    narrow.setText(1, "xy");
+    edge->append(narrow);
+    edge.reset();
+    edge = Table::open(dir / "Edge.dbf", OpenMode::ReadOnly);
+    EXPECT_EQ(edge->fieldIndex(longest), 1);
+    EXPECT_EQ(edge->text(1, 1), "x");
 
     auto t = smallTable(dir / "T.dbf", 2);
     EXPECT_NE(errorOf([&] { Table::create(dir / "T.dbf", sampleFields()); }).find("already exists"), std::string::npos);
@@ -324,6 +358,12 @@
     EXPECT_NE(errorOf([&] { t->text(3, 1); }), "");
     EXPECT_NE(errorOf([&] { t->text(0, 1); }), "");
     EXPECT_NE(errorOf([&] { t->integer(1, 9); }), "");
+    // The title "row 0" is not a number, while an integer read as text gives its digits.
+    EXPECT_NE(errorOf([&] { t->integer(1, 1); }), "");
+    EXPECT_EQ(t->text(2, 2), "3");
+    // An unknown field and a key without a tag are answers, not errors, though record 2 has N = 3.
+    EXPECT_EQ(t->fieldIndex("Missing"), -1);
+    EXPECT_EQ(t->findByKey("N", 3), std::nullopt);
     auto row = t->blankRow();
     // INT32_MIN is refused by setInteger itself, before any append.
     EXPECT_NE(errorOf([&] { row.setInteger(2, INT32_MIN); }), "");
@@ -334,6 +374,13 @@
     // Text set on an integer field is parsed with its surrounding spaces ignored.
     row.setText(2, " 42 ");
     EXPECT_EQ(row.integer(2), 42);
+    // The smallest and the largest integer that can be stored read back unchanged.
+    for (int32_t value : {INT32_MIN + 1, INT32_MAX}) {
+        row = t->blankRow();
+        row.setInteger(2, value);
+        EXPECT_EQ(t->integer(t->append(row), 2), value);
+    }
+    EXPECT_TRUE(t->check().ok);
 }
 
 // A blank key would be indexed as 0 and, after the next open, read as a row never
